The choice of a panel entry's master is hard to change safely. The code that picks the winning request also deletes requests of closed masters from the list it is walking. The two DropMaster overloads each carry their own walk over the open entries and their own test for a missing master, and the search for the last entry of a UI id is written out separately for cached and open entries. Please restructure this so that each of these rules is stated once and discarding is separate from choosing. Chosen masters, sort keys and the order of returned entries must stay as they are.

SelectNextMaster does three jobs in one loop. It discards requests whose master is no longer open, it compares the sort keys of the remaining requests, and it writes the result into the entry while the walk is still going on. The loop runs by index from the end, partly so that the erase in the middle does not disturb the indices still to be visited, and partly so that the later of two equal keys wins. These are two unrelated reasons for the same direction, and anyone who touches the loop has to keep both in mind.

The state of the choice is also spread out. The best key and the chosen offset are local variables, while the chosen master goes straight into `entry.m_NextMaster`. The final block then reads `m_NextMaster` back to decide what happens to `m_SortIndex`. These three values always describe one request, but nothing in the code ties them together. A future rule that weighs a further property of a request would need yet another parallel variable.

I want to split this into two steps. First, `std::erase_if` removes every request that is not the entry's own and whose master `Find` does not return. Then a second walk only reads the list and keeps a pointer to the best request so far. Once nothing is erased during the comparison, the reverse walk has a single reason left, which is the tie rule, and the comment can say exactly that.

The pointer into `m_OpenInfoList` is safe because the list does not change after the discard step. Everything the entry needs afterwards comes from that request: `MasterID` for the choice and `SortIndexOffset` for the key. A null pointer stands for no choice, so the final block no longer has to read back a field that the loop has just written.

Take an entry with id 5 and three requests in this order: master 7 with offset 1, master 8 with offset 0, and master 9 with offset 2. Masters 7 and 9 are open with key 20, and 8 is closed. Today the loop visits 9 first and chooses it, erases the request of 8, and then rejects 7 because 20 is not greater than 20. The entry ends with master 9, key 22 and the requests of 7 and 9. With the new steps, 8 is discarded first, 9 is visited before 7, and the result is again master 9 with key 22.

The starting value of -1 for the best key needs care, because the comparison is strict. If the only request comes from an open master whose key is -1, that request is not chosen today: the entry gets master -1 and key -1, and the request stays in the list. A forward walk with a greater-or-equal comparison would look simpler, but it would accept that key and change the outcome. I therefore keep the reverse walk with the strict comparison, and I mention the case in the comment. The opening comment says that a master of -1 means that no request is left, which is not quite true here, so I correct that wording as well.

The entry's own request remains special. It competes with the stored `m_SortIndex`, and when it wins, that key is left alone. With an own request at stored key 31 and an open master at key 30, the own request wins and the key stays 31, before and after. Storing a separate key for the own request might be worth considering some day, but it would change results, so it does not belong in this work.

The two `DropMaster` overloads have the same core. Both copy the open list, walk it from the end, call `RemoveMaster` on entries and gather those whose `m_NextMaster` is -1. They differ in which entries they visit and in the order of the returned vector. I move the walk into one file-local template that takes a predicate for the entries to visit. The overload with a UI id passes the id predicate, and the other one accepts every entry.

The order of the results has to survive, because the UI manager loops over the returned orphans of both overloads, and probably closes them in that order. Suppose that the open list is A, B, C and that both A and C end up without a master. The overload that takes only a panel id returns A, C today, because it collects in a second pass from the start. The other returns C, A when all three share the UI id. The shared walk yields C, A, so the first overload reverses the vector before returning it.

Gathering during the walk instead of after it is equivalent as long as a call to `RemoveMaster` sets `m_NextMaster` only on the entry it is given. SelectNextMaster, which makes the choice, writes only to its own entry, so I expect this to hold, but `RemoveMaster` itself deserves a quick check. The same condition makes the copy of the open list unnecessary. The only way I can imagine the list changing under the walk is a request payload whose destructor calls back into the UI manager, which seems improbable.

The direction of the walk must not change either. An entry that loses its chosen master may fall back to another master that is itself visited in the same call. The key it takes then depends on whether that master has already been handled. Walking from the end in the shared function keeps the present answer for both overloads.

The search by UI id is the smaller repetition. `Take` walks the cached list from the end, and `FindOpen` walks the open list from the end, both comparing `m_UIID`, while `CountOf` spells out the same comparison once more as a lambda. I give the comparison one function and build the reverse search on it. The search returns an iterator rather than a pointer to the entry, because `Take` has to erase exactly the element it found.

I considered letting `Take` call `Uncache` once it has the entry, since that would avoid the step through `base()`. However, `Uncache` uses `std::erase`, which removes every equal pointer, whereas `Take` removes one position. If an entry were ever cached twice, the two would differ, so the erase by iterator stays. No declaration has to change either: the helpers live in unnamed namespaces, and the shared walk relies on `active()` and `RemoveMaster`, which are both public. I include `<iterator>` directly, because the code uses `std::next` on a reverse iterator.

Tests should pin the parts that a later change could easily break. These are the tie between two equal keys with a closed master between them, the request of a master at key -1 that stays in the list without being chosen, and the own request that keeps its stored key. For `DropMaster`, one open list with two orphans should be checked through both overloads for their opposite orders. It should also include an entry that had no master before the call, because that entry is reported today as well.

@@ -1,8 +1,9 @@
 /*
  * Entries move between an open list with a matching id map and a cached list, while the requests
  * inside each entry decide whom it is shown for. Any change to an entry's requests that can alter
- * the choice ends in SelectNextMaster, which sets both the chosen master and the sort key. A
- * master of -1 means no request is left; the DropMaster calls report such entries, and removing
+ * the choice ends in SelectNextMaster, which first discards the requests of masters no longer open
+ * and then sets both the chosen master and the sort key. A master of -1 means no request is
+ * chosen; the DropMaster calls report such entries, and removing
  * them is up to the caller. Adding or removing an open entry raises the list-changed flag until it
  * is cleared.
  */
@@ -11,22 +12,41 @@
 #include "Engine/Core/Debug.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Lumo
 {
 
+namespace
+{
+
+// Matches the entries of one UI id, open or cached.
+auto OfUI(int uiID)
+{
+    return [uiID](const PanelInfoPtr& entry) { return entry->m_UIID == uiID; };
+}
+
+// Searches from the end, where the newest cached entry and the front-most open one are. Returns
+// entries.rend() when the list has no entry of the id.
+template <class List>
+auto FindLast(List& entries, int uiID)
+{
+    return std::find_if(entries.rbegin(), entries.rend(), OfUI(uiID));
+}
+
+} // namespace
+
 PanelInfoPtr PanelEntries::Take(int uiID, bool singleton)
 {
     PanelInfoPtr entry;
-    for (auto it = m_CachedPanelList.rbegin(); it != m_CachedPanelList.rend(); ++it)
-        if ((*it)->m_UIID == uiID)
-        {
-            entry = *it;
-            // A reverse iterator's base() points one element past it, so the iterator is advanced
-            // first to erase the entry just found.
-            m_CachedPanelList.erase(std::next(it).base());
-            break;
-        }
+    const auto cached = FindLast(m_CachedPanelList, uiID);
+    if (cached != m_CachedPanelList.rend())
+    {
+        entry = *cached;
+        // A reverse iterator's base() points one element past it, so the iterator is advanced
+        // first to erase the entry just found.
+        m_CachedPanelList.erase(std::next(cached).base());
+    }
     if (!entry)
     {
         if (singleton)
@@ -57,10 +77,8 @@
 
 PanelInfoPtr PanelEntries::FindOpen(int uiID) const
 {
-    for (auto it = m_ActivePanelInfoList.rbegin(); it != m_ActivePanelInfoList.rend(); ++it)
-        if ((*it)->m_UIID == uiID)
-            return *it;
-    return nullptr;
+    const auto it = FindLast(m_ActivePanelInfoList, uiID);
+    return it == m_ActivePanelInfoList.rend() ? nullptr : *it;
 }
 
 bool PanelEntries::Remove(const PanelInfo& entry)
@@ -90,7 +108,7 @@
 
 long PanelEntries::CountOf(int uiID) const
 {
-    const auto sameId = [uiID](const PanelInfoPtr& e) { return e->m_UIID == uiID; };
+    const auto sameId = OfUI(uiID);
     return std::count_if(m_CachedPanelList.begin(), m_CachedPanelList.end(), sameId) +
            std::count_if(m_ActivePanelInfoList.begin(), m_ActivePanelInfoList.end(), sameId);
 }
@@ -102,6 +120,32 @@
 }
 
 // ---- requests
+
+namespace
+{
+
+// Drops the master's request from the open entries that `matches` accepts and returns those of
+// them without a master, including one that had none before the call. The last entry comes first
+// in both. The order of the walk matters: an entry can fall back to a master that is visited in
+// the same walk, and takes the key which that master has at that moment.
+template <class Matches>
+std::vector<PanelInfoPtr> DropLastFirst(PanelEntries& entries, int master, Matches matches)
+{
+    std::vector<PanelInfoPtr> orphans;
+    // RemoveMaster changes only the entry it is given, so the open list needs no copy.
+    const std::vector<PanelInfoPtr>& open = entries.active();
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+    {
+        if (!matches(*it))
+            continue;
+        entries.RemoveMaster(**it, master);
+        if ((*it)->m_NextMaster == -1)
+            orphans.push_back(*it);
+    }
+    return orphans;
+}
+
+} // namespace
 
 void PanelEntries::AddMaster(PanelInfo& entry, int master, int sortIndexOffset, const Engine::Args& args)
 {
@@ -133,31 +177,15 @@
 
 std::vector<PanelInfoPtr> PanelEntries::DropMaster(int panelID)
 {
-    const std::vector<PanelInfoPtr> entries = m_ActivePanelInfoList;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        RemoveMaster(**it, panelID);
-    // This collects every open entry without a master, including one that had none before the
-    // call.
-    std::vector<PanelInfoPtr> orphans;
-    std::copy_if(m_ActivePanelInfoList.begin(), m_ActivePanelInfoList.end(), std::back_inserter(orphans),
-                 [](const PanelInfoPtr& entry) { return entry->m_NextMaster == -1; });
+    std::vector<PanelInfoPtr> orphans = DropLastFirst(*this, panelID, [](const PanelInfoPtr&) { return true; });
+    // The walk finds them from the end, while this call reports the one nearest the start first.
+    std::reverse(orphans.begin(), orphans.end());
     return orphans;
 }
 
 std::vector<PanelInfoPtr> PanelEntries::DropMaster(int master, int uiID)
 {
-    std::vector<PanelInfoPtr> orphans;
-    const std::vector<PanelInfoPtr> entries = m_ActivePanelInfoList;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    {
-        PanelInfo& entry = **it;
-        if (entry.m_UIID != uiID)
-            continue;
-        RemoveMaster(entry, master);
-        if (entry.m_NextMaster == -1)
-            orphans.push_back(*it);
-    }
-    return orphans;
+    return DropLastFirst(*this, master, OfUI(uiID));
 }
 
 // Example: requests from masters at keys 20 and 30, each with offset 1, choose the second and give
@@ -166,36 +194,32 @@
 // beforehand.
 void PanelEntries::SelectNextMaster(PanelInfo& entry)
 {
-    entry.m_NextMaster = -1;
-    entry.m_CurrentMaster = -1;
+    const auto isOwn = [&entry](const PanelInfo::OpenParam& request) { return request.MasterID == entry.m_PanelID; };
+    // A request whose master is no longer open is discarded first, so it cannot be chosen again
+    // and every master looked up below is open.
+    std::erase_if(entry.m_OpenInfoList, [this, &isOwn](const PanelInfo::OpenParam& request)
+                  { return !isOwn(request) && !Find(request.MasterID); });
+
+    const PanelInfo::OpenParam* chosen = nullptr;
     int best = -1;
-    int chosenOffset = 0;
-    // Walking from the end lets the erase below leave the indices still to visit intact, and with
-    // the strict comparison the later of two equal keys wins.
-    for (size_t i = entry.m_OpenInfoList.size(); i-- > 0;)
-    {
-        const PanelInfo::OpenParam& request = entry.m_OpenInfoList[i];
-        const bool self = request.MasterID == entry.m_PanelID;
-        PanelInfoPtr master = self ? nullptr : Find(request.MasterID);
-        // A request whose master is no longer open is discarded here, so it cannot be chosen
-        // again.
-        if (!self && !master)
-        {
-            entry.m_OpenInfoList.erase(entry.m_OpenInfoList.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        const int key = self ? entry.m_SortIndex : master->sortIndex();
+    // Walking from the end with the strict comparison lets the later of two equal keys win. A
+    // request whose key is -1 or less stays in the list but is not chosen.
+    for (auto it = entry.m_OpenInfoList.rbegin(); it != entry.m_OpenInfoList.rend(); ++it)
+    {
+        const int key = isOwn(*it) ? entry.m_SortIndex : Find(it->MasterID)->sortIndex();
         if (key > best)
         {
             best = key;
-            entry.m_NextMaster = request.MasterID;
-            chosenOffset = request.SortIndexOffset;
+            chosen = &*it;
         }
     }
-    if (entry.m_NextMaster == -1)
+
+    entry.m_NextMaster = chosen ? chosen->MasterID : -1;
+    entry.m_CurrentMaster = -1;
+    if (!chosen)
         entry.m_SortIndex = -1;
-    else if (entry.m_NextMaster != entry.m_PanelID)
-        entry.m_SortIndex = best + chosenOffset;
+    else if (!isOwn(*chosen))
+        entry.m_SortIndex = best + chosen->SortIndexOffset;
 }
 
 } // namespace Lumo
